The blend settings of the generic material record the same fact twice: flag A is forced to 0 for exactly the settings that carry state bits. State it once, so that a setting added later cannot contradict itself. Every blend value must still produce the same material.

BlendRow turns the blend bits into an SBlendRow with four fields. MakeGeneric passes mode, stateBits and alphaTested to SetBlend, and it reads forceFlagA only to decide whether to call ForceFlagA(0). In the five rows, forceFlagA is true for 0x10 and 0x30, whose stateBits are 0x10, and false for 0x20, 0x40 and the default, whose stateBits are 0. The bool therefore repeats what stateBits already says. It also puts two adjacent bools in each row, which are easy to swap when someone adds a setting.

I remove the field and let MakeGeneric test row.stateBits != 0. Deriving the decision from mode is the other option, but it fits worse: 0x20 gives GENERIC_BLEND_3, which is not opaque and still leaves flag A alone, so the test would have to name GENERIC_BLEND_1 and GENERIC_SORTED separately. With the field gone, the remaining three fields are exactly the arguments of SetBlend, in the same order. The cost is that the link between state bits and flag A becomes a rule. A future setting that needs state bits without forcing flag A would have to bring a separate field back, so I state the rule in the comments at the struct and at the condition.

For blend bits 0x30, the present row is {GENERIC_SORTED, 0x10, true, false}, which leads to SetBlend(GENERIC_SORTED, 0x10, false) and then ForceFlagA(0). The new row is {GENERIC_SORTED, 0x10, false}; SetBlend gets the same arguments, and ForceFlagA(0) follows because 0x10 is not 0. For 0x20, stateBits is 0 both before and after, so ForceFlagA is not called. A value without a case, such as 0x50, still takes the default row and skips the call too.

SBlendRow is local to this unit, so no caller has to change. A test should build a generic material with byteD set to 1 for each of 0, 0x10, 0x20, 0x30, 0x40 and 0x50, and check GetBlendMode, GetPassStateBits, IsAlphaTested and GetFlagA. GetFlagA should be false for 0x10 and 0x30 only.

@@ -34,13 +34,12 @@
 	return bits;
 }
 
-// What one blend setting means for a generic material: the first two and the last field go to
-// SetBlend, while forceFlagA decides whether ForceFlagA is called.
+// What one blend setting means for a generic material: the fields are the arguments of SetBlend,
+// in its order. A setting with state bits also forces flag A to 0.
 struct SBlendRow
 {
 	int32_t mode;
 	uint8_t stateBits;
-	bool forceFlagA;
 	bool alphaTested;
 };
 
@@ -52,15 +51,15 @@
 	switch (blendBits)
 	{
 	case 0x10:
-		return {GENERIC_BLEND_1, 0x10, true, false};
+		return {GENERIC_BLEND_1, 0x10, false};
 	case 0x20:
-		return {GENERIC_BLEND_3, 0, false, false};
+		return {GENERIC_BLEND_3, 0, false};
 	case 0x30:
-		return {GENERIC_SORTED, 0x10, true, false};
+		return {GENERIC_SORTED, 0x10, false};
 	case 0x40:
-		return {GENERIC_OPAQUE, 0, false, true};
+		return {GENERIC_OPAQUE, 0, true};
 	default:
-		return {GENERIC_OPAQUE, 0, false, false};
+		return {GENERIC_OPAQUE, 0, false};
 	}
 }
 
@@ -74,7 +73,8 @@
 	material->SetFlags(params.byteG, params.byteH);
 	const SBlendRow row = BlendRow(params.GetBlend());
 	material->SetBlend(row.mode, row.stateBits, row.alphaTested);
-	if (row.forceFlagA)
+	// Exactly the settings with state bits (0x10 and 0x30) force flag A.
+	if (row.stateBits != 0)
 		material->ForceFlagA(0);
 	if (params.textures[1])
 		material->SetSecond(params.textures[1].GetPtr());
